The page's word lists rest on rules that stand only in comments. An entry of the page's own words that lacks a language compiles without complaint, and so does a key used twice, a caption entry with no English text, or one that names a form other than 1, 2 or 3. The mistake then shows up as a blank, wrong or untranslated word, often in a language the maintainer does not read. Such a slip should stop the build with a message saying which rule is broken. The words and language tags the page gets today must stay the same.

The word lists carry several promises that only their comments keep. The comment in OwnWord says that every entry must fill all kLanguageCount slots, and the comment above kOwnWords says that no key appears in both lists. The compiler knows neither rule. Both lists are plain const arrays of aggregates, and an aggregate with too few initialisers is valid C++.

The missing language is the worst case. Suppose somebody rewrites rain_today and leaves out the Italian text. The entry still compiles, and texts[4] is a null pointer. pageWords with language 4 then hands that null pointer to the string conversion, which probably yields an empty string, so an Italian reader sees a blank where "oggi" belongs. With language 1 the word is still "today", so a maintainer who looks at the English page notices nothing.

A repeated key is just as quiet. The own words are written after the table words, so an own word with the key indoor_temperature would replace the translated caption in the JSON object. The same happens within one list, where the later entry takes the place of the earlier one. The page would show a plausible but wrong word, which is harder to spot than a blank.

Caption entries have their own weak spot. An entry with no matching row shows its English text, so a wrong form number never fails: it merely leaves the word in English for everybody. The translation rows passed to pageWords belong to forms 1, 2 and 3, so an entry with form 4 can never find its row. An empty English text is worse, because then nothing is left to show when the row is missing.

I want these rules checked while the program is compiled. The lists consist of integers, booleans and string literals, so they can be constexpr, and the nested namespace syntax shows that the program already builds as C++17. That gives me constexpr loops and std::string_view, which is enough to express each rule as a small function behind a static_assert. The only new include is the string_view header.

The obvious alternative is a unit test that calls pageWords for every language and looks for empty strings. It would find a missing own text, but not a duplicate key, because the JSON object has already merged the two entries by then. It would not notice a wrong form number either, since the English fallback hides it. A check at run time has a different fault: it would tell the user about a mistake that only a maintainer can mend.

I keep one static_assert per rule, or per closely related pair of rules, so that the compiler's message says what is wrong. The key rules run over both lists. A key must be non-empty and use only lower-case letters, digits and underscores, as temperature_group and rain_today do. To test uniqueness I count a key's occurrences in kTableWords and kOwnWords together and require exactly one. That single count covers a repetition inside a list as well as one across the two lists.

For captions, the form must lie between 1 and 3 inclusive, the component name must not be empty, and the English text must be present, have no space at either end and not end in a colon. The colon rule belongs here because trimColon describes labels whose colon the page does not want, and the built-in English should already have the form that the page shows.

For own words, every language slot must hold a text under the same rules about presence and outer spaces. Here a final colon is legitimate, because a text may announce something that the page appends. What would be wrong is a colon in one language and none in another, so I compare each text with the English one. French puts a space before the colon, and that is still fine, since only the last character counts.

The language order is the other assumption worth pinning. pageWords falls back to a literal 1, while languageTag repeats the range test and falls back to the literal "en". The two agree only because somebody kept them in step. I give the fallback index one name, put the range test into one function that both callers use, and move the tags next to it. A static_assert then confirms that the tag at the fallback index really is "en", and another that each tag has two characters.

This also helps if kLanguageCount ever grows. Today a sixth language would leave a null pointer at the end of the tags array and of every own word, and everything would still compile. With the checks in place, the build stops at the tags and at the own words until both are filled in.

A null pointer needs care inside the checks themselves. Constructing a string_view from null during constant evaluation is an error in its own right, and the compiler would report that instead of my message. So the helper that makes the view returns an empty one for null, and the rule then fails in the ordinary way with its own text.

Results at run time do not move. languageTag(3) gives "fr" today and gives "fr" afterwards, and languageTag(7) gives "en" in both cases, now by way of index 1. In pageWords, a language of -1 or 5 selects index 1 before and after, and 0 still selects index 0. With no rows at all and language 0, range_week must remain "week", which an existing test expects, so I leave the English fallback for captions alone.

The static_asserts are themselves the test of the lists, and a broken list cannot be exercised by an ordinary unit test because it does not compile. What a unit test can usefully pin down is the shared range test: the tags for 0 to 4, and "en" for -1 and for 5. It should also confirm that pageWords gives the same object for those two indexes as for 1. I also need to confirm by hand that each rule fires, by spoiling one entry at a time and building.

@@ -5,14 +5,32 @@
  * shows carry their own texts for each language index. languageTag gives the page the matching
  * language tag. A language index out of range falls back to index 1, the English column in the
  * order listed below.
+ *
+ * The rules that both word lists and the language tags must keep are checked when this file is
+ * compiled: an entry that breaks one stops the build.
  */
 #include "PageWords.h"
 
 #include <QHash>
 
+#include <string_view>
+
 namespace nimbrel::web {
 
 namespace {
+
+// The language shown for an index out of range: English, in the table's order of languages.
+constexpr int kFallbackLanguage = 1;
+
+// The page's lang attribute for each language index, in the same order.
+constexpr const char *kLanguageTags[kLanguageCount] = {"ru", "en", "de", "fr", "it"};
+
+// The index itself within 0..kLanguageCount-1, kFallbackLanguage for any other, so the result
+// indexes every list of texts safely.
+constexpr int shownLanguage(int language)
+{
+    return language >= 0 && language < kLanguageCount ? language : kFallbackLanguage;
+}
 
 // A word taken from a component's text in the translation table.
 struct TableWord {
@@ -29,8 +47,8 @@
 };
 
 // An entry with no matching row, or a row whose text trims to empty, shows its English text
-// instead.
-const TableWord kTableWords[] = {
+// instead. That text is therefore never empty, and it carries no colon (captionsAreComplete).
+constexpr TableWord kTableWords[] = {
     {"temperature_group", 1, "GroupBox7", 0, 1, "Temperature and humidity", false},
     {"indoor_temperature", 3, "TempChart", 0, 5, "Indoor temperature", false},
     {"indoor_humidity", 3, "HumChart", 0, 5, "Indoor humidity", false},
@@ -74,13 +92,13 @@
 struct OwnWord {
     const char *key;
     // One text per language index, so every entry must fill all kLanguageCount slots in the order
-    // given above.
+    // given above (ownTextsAreComplete).
     const char16_t *texts[kLanguageCount];
 };
 
 // These keys are written after the table words; no key appears in both lists, so neither list
-// overwrites the other.
-const OwnWord kOwnWords[] = {
+// overwrites the other (keysAreUnique).
+constexpr OwnWord kOwnWords[] = {
     {"rain_today", {u"сегодня", u"today", u"heute", u"aujourd’hui", u"oggi"}},
     {"trend_rising", {u"растёт", u"rising", u"steigend", u"en hausse", u"in aumento"}},
     {"trend_falling", {u"падает", u"falling", u"fallend", u"en baisse", u"in calo"}},
@@ -116,6 +134,112 @@
       u"chartScript nella sezione [web] di nimbrel.ini."}},
 };
 
+// The text as a view; a slot left out of an entry (a null pointer) counts as empty.
+template <typename Char>
+constexpr std::basic_string_view<Char> viewOf(const Char *text)
+{
+    return text ? std::basic_string_view<Char>(text) : std::basic_string_view<Char>();
+}
+
+// Whether the page can show the text as it stands: not empty, no space at either end.
+template <typename Char>
+constexpr bool isShowable(const Char *text)
+{
+    const auto view = viewOf(text);
+    return !view.empty() && view.front() != Char(' ') && view.back() != Char(' ');
+}
+
+template <typename Char>
+constexpr bool endsInColon(const Char *text)
+{
+    const auto view = viewOf(text);
+    return !view.empty() && view.back() == Char(':');
+}
+
+template <typename Words>
+constexpr bool keysAreValid(const Words &words)
+{
+    for (const auto &w : words) {
+        if (viewOf(w.key).empty())
+            return false;
+        for (const char c : viewOf(w.key)) {
+            if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_'))
+                return false;
+        }
+    }
+    return true;
+}
+
+template <typename Words>
+constexpr int timesUsed(std::string_view wanted, const Words &words)
+{
+    int count = 0;
+    for (const auto &w : words) {
+        if (viewOf(w.key) == wanted)
+            ++count;
+    }
+    return count;
+}
+
+// Each key of `words` stands once in both lists taken together.
+template <typename Words>
+constexpr bool keysAreUnique(const Words &words)
+{
+    for (const auto &w : words) {
+        if (timesUsed(viewOf(w.key), kTableWords) + timesUsed(viewOf(w.key), kOwnWords) != 1)
+            return false;
+    }
+    return true;
+}
+
+// The translation rows belong to forms 1, 2 and 3: a word of another form would never find its
+// row and would stay English in every language.
+template <typename Words>
+constexpr bool captionsAreComplete(const Words &words)
+{
+    for (const TableWord &w : words) {
+        if (w.form < 1 || w.form > 3 || viewOf(w.name).empty())
+            return false;
+        if (!isShowable(w.english) || endsInColon(w.english))
+            return false;
+    }
+    return true;
+}
+
+// A colon at the end announces what the page adds to the text, so either every language has it
+// or none.
+template <typename Words>
+constexpr bool ownTextsAreComplete(const Words &words)
+{
+    for (const OwnWord &w : words) {
+        for (const char16_t *text : w.texts) {
+            if (!isShowable(text) || endsInColon(text) != endsInColon(w.texts[kFallbackLanguage]))
+                return false;
+        }
+    }
+    return true;
+}
+
+template <typename Tags>
+constexpr bool tagsAreComplete(const Tags &tags)
+{
+    for (const char *tag : tags) {
+        if (viewOf(tag).size() != 2)
+            return false;
+    }
+    return true;
+}
+
+static_assert(tagsAreComplete(kLanguageTags), "every language needs its two-letter tag");
+static_assert(viewOf(kLanguageTags[kFallbackLanguage]) == "en", "the fallback language must be English");
+static_assert(keysAreValid(kTableWords) && keysAreValid(kOwnWords),
+              "a word's key may hold only a-z, 0-9 and '_', and must not be empty");
+static_assert(keysAreUnique(kTableWords) && keysAreUnique(kOwnWords), "two words share one key");
+static_assert(captionsAreComplete(kTableWords),
+              "a table word needs a form from 1 to 3, a component name and an English text without a colon");
+static_assert(ownTextsAreComplete(kOwnWords),
+              "an own word needs a text in every language, with a final colon in all of them or in none");
+
 // Joins the four fields into one lookup key, e.g. form 1, "Label30", item 0, type 1 gives
 // "1/Label30/0/1".
 QString key(int form, const QString &name, int item, int type)
@@ -127,9 +251,7 @@
 
 QJsonObject pageWords(const std::vector<LangRow> &rows, int language)
 {
-    // Any index outside 0..kLanguageCount-1 falls back to 1, which is English in the table's order
-    // of languages, so both lists below index safely.
-    const int shown = language >= 0 && language < kLanguageCount ? language : 1;
+    const int shown = shownLanguage(language);
     // QHash::insert replaces an existing entry, so when two rows share a key, the last row in the
     // list wins.
     QHash<QString, QString> table;
@@ -156,10 +278,8 @@
 
 QString languageTag(int language)
 {
-    // Same order as the language index used by pageWords: ru, en, de, fr, it.
-    static const char *const tags[kLanguageCount] = {"ru", "en", "de", "fr", "it"};
-    // Any index out of range gives "en", matching pageWords' fallback to the English column.
-    return QLatin1String(language >= 0 && language < kLanguageCount ? tags[language] : "en");
+    // Any index out of range gives "en", by the same fallback as in pageWords.
+    return QLatin1String(kLanguageTags[shownLanguage(language)]);
 }
 
 }  // namespace nimbrel::web
